Four-component JPEG 2000 files whose colour space is declared as CMYK load with wrong colours today: the ink amounts are taken for red, green and blue, and black ink becomes the alpha. Blank paper therefore turns into transparent black. Such files should show their real colours, converted plainly from the inks, and be fully opaque. They should stay 32-bit images, and files in other colour spaces should load as before.

After the decode, the reader writes every component into the image channel of the same index and then makes one correction by colour space: when `IsYcc(decoded)` holds, `YccToRgb` turns luma and colour differences into red, green and blue. Nothing comparable exists for `OPJ_CLRSPC_CMYK`. A four-component CMYK picture therefore keeps cyan in the red channel, magenta in green, yellow in blue and black in alpha. Ink amounts run the opposite way from light, so the picture looks roughly like a negative, and its alpha means nothing.

Two pixels show the effect. Blank paper is 0, 0, 0, 0 in ink and is stored today as red 0, green 0, blue 0 with alpha 0, which is transparent black. With the conversion it becomes 255, 255, 255 with alpha 255. Full magenta plus full yellow without black is 0, 255, 255, 0 in ink. It is stored today as cyan with alpha 0, and it becomes red 255, green 0, blue 0 with alpha 255.

The natural shape is a second pair beside the YCC one: `IsCmyk` decides from the decoded image's `color_space`, and `CmykToRgb` works in place on the 8-bit samples. Each colour is what its ink and the black leave of white, `(255 - ink) * (255 - black) / 255`, rounded to nearest. For ink 100 and black 51 that is 155 * 204 / 255, or 124. The colour management code does have a CMYK conversion, but it needs an ICC profile. A file that names its colour space by number probably carries none, so the plain formula is what remains. Refusing these files as unsupported would be simpler, but it would take away pictures that load today, and the conversion is small.

I keep the image at 32 bits and set the fourth byte to 255, rather than producing a 24-bit image. The depth that callers receive, including the one `ReadJpeg2000AtLeast` reports for the whole picture, then does not change, and the conversion needs no second buffer. `IsCmyk` also requires `numcomps == 4`, because `CmykToRgb` reads and writes a fourth byte in each pixel; a three-component file that claims CMYK keeps its present treatment. The call sits before `ConvertImageColours`, which is asked for `StoredColours::kRgb`, so that step receives samples which really are RGB. The YCC and CMYK checks test different values of `color_space`, so at most one of the two conversions runs on an image.

A test should load a small lossless CMYK file and pin down blank paper, one pure ink, full black and a mixed value such as ink 100 with black 51, and check that alpha is 255 throughout and the depth is 32. A reduced read of a flat CMYK picture should give the same colour as the full read. A four-component file declared as sRGB should still keep its fourth component as alpha.

@@ -280,6 +280,34 @@
   }
 }
 
+// Files whose colour space is given as CMYK hold ink amounts, 0 for no ink,
+// with black as the fourth component, which is no alpha.
+bool IsCmyk(const opj_image_t& image) {
+  return image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4;
+}
+
+// The plain subtractive conversion, for want of a profile of the inks. The
+// image keeps its four bytes per pixel and becomes opaque.
+void CmykToRgb(LoadedImage& image) {
+  // What an ink and the black leave of white, rounded to nearest.
+  auto light = [](int ink, int black) {
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+  };
+  const int bytes = image.bytes_per_pixel();
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.width(); ++x, p += bytes) {
+      // Stored as channels: cyan where red goes, magenta in green, yellow
+      // in blue, black in alpha.
+      const int black = p[3];
+      p[2] = light(p[2], black);
+      p[1] = light(p[1], black);
+      p[0] = light(p[0], black);
+      p[3] = 255;
+    }
+  }
+}
+
 // The most halvings that keep the longer side at least `min_longer_side`,
 // within the resolution levels that every tile-component holds by default.
 OPJ_UINT32 ChooseReduce(opj_codec_t* codec, const opj_image_t& header, int64_t min_longer_side) {
@@ -368,6 +396,7 @@
     WriteComponent(decoded, decoded.comps[c], static_cast<int>(c), reduce, *image);
   }
   if (IsYcc(decoded)) YccToRgb(*image);
+  if (IsCmyk(decoded)) CmykToRgb(*image);
   // A JP2 colr box with an ICC profile reaches us as the image's profile.
   ConvertImageColours(FindColourTransform({decoded.icc_profile_buf, decoded.icc_profile_len},
                                           StoredColours::kRgb, image->bytes_per_pixel())
